Several clock tests wait for the play time or the magnifier cool-down in loops that have no end of their own. If a clock ever stands still, the test run hangs instead of reporting a failure. The cool-down tests also promise more than they check: nothing measures how long a countdown takes, even where the test name speaks of twenty seconds or full length. Those waits should fail within a bounded time and say where the clocks stood. Countdown length, repeated settings pauses, and long stalls at the end of the cool-down and at the time limit should be covered too.

The loops in question all have the same shape: `while` some clock value has not arrived, run `frames(1)`. The hour-long wait continues while the game is being played and `g->timeCounter` is below 3598.9. The one after it continues for as long as `g->isGamePlaying` is true. The saving test waits for `timeCounter` to round to 60 frames, and the magnifier test waits for `g->timerLight` to become 0. Each loop relies on the thing under test to end it.

That is the wrong dependency for a clock test. The most obvious defect a clock can have is that it stops, and these loops turn that defect into a process that never returns. If `timeCounter` stuck at 12.0 while `isGamePlaying` stayed true, the hour loop would compare 12.0 with 3598.9 forever. The run would give no assertion message and no value, and the tests after it would not get their turn in that process.

The second weakness concerns the cool-down. After the settings panel closes, the magnifier test loops until `timerLight` is 0 and then checks the empty label and the restored 20.0. It does not look at how many frames that took. A cool-down that slowed to half speed at this point would still reach 0 and satisfy those checks, even though the player would wait about twice as long.

The test for a countdown that ended exactly on zero has the same gap in a sharper form. Its name says the next countdown runs its full length, but after writing 20 into the controller it runs one frame and checks that `timerLight` is above 19.9. A countdown that showed 19.98 on that frame and dropped to 0 on the next would pass.

I want one bounded wait in the `Clock` fixture. `runUntil` takes a condition and a limit in seconds, runs frames of 1/60 s up to that limit, and returns a `::testing::AssertionResult`. On failure the result carries the limit, the play time and the cool-down, so the message shows which clock stood where. With the stuck value of 12.0, the hour wait now runs 3600 * 60 = 216000 frames and then fails with 12 in its message. That is no more than a healthy hour already costs.

A plain iteration cap inside each loop would be smaller, but a capped loop ends silently. Every site would need its own check afterwards to tell success from running out, and that check is easy to forget. Returning an assertion result puts the check at the call itself, because the natural way to use it is inside `ASSERT_TRUE`. I make the condition a template parameter so that a lambda goes straight in without another include.

The loop around the limit is the exception. It examines `before` on every frame, so it cannot become a simple wait. It starts once the clock has passed 3598.9, with the limit at 3599, so roughly seven frames remain. I bound it at 60 frames and assert after it that the game has stopped. The checks in its body stay as they are.

The hour wait must still stop when the game ends early, because the next line asserts that the game is still running and gives the clearer failure. I therefore make the condition true either when `isGamePlaying` is false or when `timeCounter` has reached 3598.9, which is the exact negation of the present loop condition.

For the length I use `Scene::time()`, which is the sum of the step of every frame. `expectCoolDownTakes` notes it, waits for `timerLight` to be 0 with five seconds to spare, and compares the elapsed time with the expected seconds. The tolerance is 0.2 s, or twelve frames. The reset probably comes one frame after the counter passes zero, and I do not want the test to fix that detail. Take a cool-down reading 18.9 when the wait begins. At normal speed about 18.9 s elapse and the check passes. At half speed it would need about 37.8 s, so the wait gives up at 23.9 s and fails, where the present loop accepts it.

The second countdown in the magnifier test currently ends after 29 frames at about 19.52 with the label "20". I continue it in steps of 60 frames, which keeps each reading near the middle of a second, away from the moment the label turns. The next reading is about 18.52 and the label should be "19", and so on down to "10", with the lamp's scale following 1 - (t + 1) / 20. I stop the label readings at "10", because whether a single digit is padded is a formatting choice that these tests do not settle. The rest of that countdown is measured to its end.

Pausing deserves more than one round, since an error in stopping or resuming may be small each time and add up. In play the game clock gains what the cool-down loses, so the sum of `timeCounter` and `timerLight` should stay constant. The new case plays two seconds, opens the settings for five and closes them, three times over. It requires both values to be unchanged under the panel and the sum to stay within 0.15 s, which leaves room for the frames that the presses run.

The other boundary is a stall. `Scene::frame` counts any larger step as `kMaxFrameStep`, a third of a second, so a long frame can carry a clock well past its end. With `timerLight` just under 0.2, one such step overshoots by about 0.14, whereas an ordinary frame overshoots by 1/60 s at most. The next countdown must still start from 20 and last twenty seconds. I run one idle frame before reading `light().timeCounter`, because a countdown that ends exactly on 0 is restored only by the idle step.

The same stall at the time limit goes from 3598.9 to about 3599.23. The game should then end within a second, with the counter at 3600 and the usual time-over text. For this case I write `timeCounter` directly instead of playing another hour of frames. `Timer` keeps its count in the controller, so it should carry on from the written value, and the full hour is still played frame by frame in the existing limit test.

The existing expectations keep their values; only the waiting around them changes. The clocks themselves need no change, since I expect all of this to hold for them already. What the tests should pin down is that a stopped clock gives a readable failure in bounded time, and that a countdown of the wrong length no longer passes.

@@ -13,6 +13,26 @@
 protected:
     Timer& timer() const { return *scene->findComponent<Timer>(); }
     TimerLight& light() const { return *scene->findComponent<TimerLight>(); }
+
+    // Runs frames of 1/60 s until `done()` holds, `limitSeconds` of them at most: a clock that
+    // stands still then fails its test, saying where it stood, instead of hanging the run.
+    template <class Done>
+    ::testing::AssertionResult runUntil(Done done, double limitSeconds) {
+        const long long limit = std::llround(limitSeconds * 60.0);
+        for (long long i = 0; i < limit && !done(); ++i) frames(1);
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "not reached in " << limitSeconds << " s of frames: the play time is " << g->timeCounter
+               << ", the cool-down " << g->timerLight;
+    }
+
+    // Runs the magnifier cool-down to its end, which must come after `seconds` of frames (give
+    // or take a few frames: the step that resets it may take one of its own).
+    void expectCoolDownTakes(double seconds) {
+        const double from = scene->time();
+        ASSERT_TRUE(runUntil([&] { return g->timerLight == 0.0f; }, seconds + 5.0));
+        EXPECT_NEAR(scene->time() - from, seconds, 0.2) << "the length of the cool-down";
+    }
 };
 
 TEST_F(Clock, NewGameShowsZeroThenRunsOneSecondAhead) {
@@ -84,10 +104,11 @@
         pressPad(rec(empties[static_cast<std::size_t>(i)]).buttonIlkDeger);
     }
     // The whole hour, frame by frame.
-    while (g->isGamePlaying && g->timeCounter < 3598.9f) frames(1);
+    ASSERT_TRUE(runUntil([&] { return !g->isGamePlaying || g->timeCounter >= 3598.9f; }, 3600.0));
     ASSERT_TRUE(g->isGamePlaying);
     EXPECT_EQ(text("timerText").text(), "59:59");
-    while (g->isGamePlaying) {
+    // The limit is a tenth of a second away: a second of frames is more than enough.
+    for (int i = 0; i < 60 && g->isGamePlaying; ++i) {
         const double before = g->timeCounter;
         frames(1);
         if (!g->isGamePlaying) {
@@ -97,6 +118,7 @@
             EXPECT_LT(before, 3599.0f);
         }
     }
+    ASSERT_FALSE(g->isGamePlaying) << "the limit never came; the play time is " << g->timeCounter;
     EXPECT_EQ(g->timeCounter, 3600.0f);
     EXPECT_TRUE(shown("panelOyunBittiPuanli"));
     EXPECT_EQ(text("puanPanelMetinText").text(), "Time Over\nPlayed Time : 60:00");
@@ -138,7 +160,7 @@
 TEST_F(Clock, ASecondOfPlayIsSavedAsOneSecond) {
     startGame();
     const std::vector<Cell> empties = where([](const ButtonRakam& r) { return r.buttonDeger == 0; });
-    while (std::llround(g->timeCounter * 60.0) < 60) frames(1);
+    ASSERT_TRUE(runUntil([&] { return std::llround(g->timeCounter * 60.0) >= 60; }, 2.0));
     ASSERT_TRUE(scene->press(object(cellName(empties[0]))));
     ASSERT_TRUE(scene->press(object("pad:" + std::to_string(rec(empties[0]).buttonIlkDeger))));
     EXPECT_EQ(PlayerPrefsManager::GetSonOyunZamani(), 1.0f) << "sixty frames are one second, not 0.9999997";
@@ -169,7 +191,7 @@
     frames(600);
     EXPECT_EQ(g->timerLight, paused);
     press("ayarlarPanel.Close");
-    while (g->timerLight != 0.0f) frames(1);
+    expectCoolDownTakes(g->timerLight);
     EXPECT_EQ(label.text(), "");
     EXPECT_EQ(light().timeCounter, 20.0f);
     // The lamp's own scale (x and y) grows; its picture inside keeps its size.
@@ -183,6 +205,17 @@
     frames(29);
     EXPECT_NEAR(g->timerLight, 19.52f, 0.01f);
     EXPECT_EQ(label.text(), "20");
+    // In the middle of each second after it the label names that second and the lamp has grown
+    // with it.
+    for (int left = 19; left >= 10; --left) {
+        frames(60);
+        EXPECT_NEAR(g->timerLight, static_cast<float>(left) - 0.48f, 0.02f) << left;
+        EXPECT_EQ(label.text(), std::to_string(left));
+        EXPECT_NEAR(object("yardimButton.lamp").localScale().x, 1.0f - (g->timerLight + 1.0f) / 20.0f, 1e-4) << left;
+    }
+    expectCoolDownTakes(g->timerLight);
+    EXPECT_EQ(label.text(), "");
+    EXPECT_EQ(light().timeCounter, 20.0f);
 }
 
 TEST_F(Clock, CountdownEndingExactlyOnZeroStillRunsFullLengthNextTime) {
@@ -196,6 +229,56 @@
     g->timerLight = 20.0f;
     frames(1);
     EXPECT_GT(g->timerLight, 19.9f);
+    // The rest of the twenty seconds follows, not just the first frame.
+    expectCoolDownTakes(g->timerLight);
+    EXPECT_EQ(light().timeCounter, 20.0f) << "ready for the countdown after it";
+    EXPECT_FALSE(light().needsFrames());
+}
+
+TEST_F(Clock, BothClocksKeepStepAcrossRepeatedPauses) {
+    startGame();
+    // What the game clock gains in play the cool-down loses, so their sum stands still; the
+    // room of a few frames is for the presses that open and close the panel.
+    const double sum = g->timeCounter + g->timerLight;
+    for (int pause = 1; pause <= 3; ++pause) {
+        const double before = g->timeCounter;
+        frames(120);
+        EXPECT_NEAR(g->timeCounter - before, 2.0, 0.15) << "before pause " << pause;
+        EXPECT_NEAR(g->timeCounter + g->timerLight, sum, 0.15) << "before pause " << pause;
+        press("ayarlarButton");
+        const double clockAtPause = g->timeCounter;
+        const float coolAtPause = g->timerLight;
+        frames(300);
+        EXPECT_EQ(g->timeCounter, clockAtPause) << "in pause " << pause;
+        EXPECT_EQ(g->timerLight, coolAtPause) << "in pause " << pause;
+        press("ayarlarPanel.Close");
+        EXPECT_NEAR(g->timeCounter + g->timerLight, sum, 0.15) << "after pause " << pause;
+    }
+    expectCoolDownTakes(g->timerLight);
+}
+
+TEST_F(Clock, AStallAtTheEndOfTheCoolDownLeavesTheNextOneWhole) {
+    startGame();
+    ASSERT_TRUE(runUntil([&] { return g->timerLight < 0.2f; }, 25.0));
+    ASSERT_GT(g->timerLight, 0.0f);
+    scene->frame(3600.0f);  // one long step, well past the end
+    ASSERT_TRUE(runUntil([&] { return g->timerLight == 0.0f; }, 1.0));
+    frames(1);  // a countdown that ends exactly on 0 is restored by the idle step
+    EXPECT_EQ(light().timeCounter, 20.0f) << "the overshoot is not carried over";
+    g->timerLight = 20.0f;
+    expectCoolDownTakes(20.0);
+}
+
+TEST_F(Clock, AStallAcrossTheLimitEndsTheGameAtTheFullHour) {
+    startGame();
+    g->timeCounter = 3598.9;  // the hour itself is played frame by frame in the limit test
+    frames(1);
+    ASSERT_TRUE(g->isGamePlaying);
+    scene->frame(3600.0f);  // one long step, past 3599 s
+    ASSERT_TRUE(runUntil([&] { return !g->isGamePlaying; }, 1.0));
+    EXPECT_EQ(g->timeCounter, 3600.0f) << "the overshoot is not shown as play time";
+    EXPECT_TRUE(shown("panelOyunBittiPuanli"));
+    EXPECT_EQ(text("puanPanelMetinText").text(), "Time Over\nPlayed Time : 60:00");
 }
 
 }  // namespace
